The reading fuzzer looks at a session only after all reads of an input have been handled. A line that the session holds back until a later read therefore goes unnoticed, and so does a read-finished handler that is called too early, too often or not at all. Please have the fuzzer check both for each read, along with `isReading`. It should also try every input with its line ends torn between CR and LF, rather than wait for a lucky mutation. A 433 that is split between two reads must also mark the session as used.

The fuzzer makes two comparisons today. It feeds the reads of an input to a session and compares the recorded lines with the text split at CR LF. Then it sends the same text in one read and compares the signals. Both comparisons happen after `signalsOf` has returned, so they only see the sum of all reads. `feed` itself requires nothing more than that the bytes arrive.

That leaves a gap in the middle. Take the input `A\r\nB`, then the byte 0xFF, then `\r\n`. A correct session emits `A` in the first read and `B` in the second. A session that kept `A` in its buffer until the second read would still end with the lines `A` and `B` in that order, and both comparisons would pass. In the client, the user would see a message only when the next one arrives.

The read-finished handler is not exercised here at all. `IRCConnection` promises that it is called after the lines of each read that completed at least one line, and that `isReading` is false during that call but true while the lines are handled. Work that is done once per read rests on this promise. How reads and lines relate is exactly what this fuzzer varies, so it is the right place to check it.

The check belongs in `feed`, because that is the only point where one read is known to have just been handled. I keep a model of the session's buffer there, called `incompleteLine`. Each read is decoded on its own and appended, the result is split at CR LF, and the last part becomes the new incomplete line. The other parts are the lines that this read must have given. For the example, the first read leaves `A` as completed and `B` as incomplete, and the second read completes `B`. A session that holds `A` back now fails in the first read.

An alternative is to record the number of lines after each read and compare everything at the end in `LLVMFuzzerTestOneInput`. That would need a second structure that pairs reads with counts, and the abort would come long after the read that caused it. With the check in `feed`, it also applies to every run of the input and to the closing CR LF, without extra code.

For the handler I count calls in `finishedReads`, which `feed` sets to 0 before it sends. A slot on `rawMessageReceived` requires that `isReading` is true and that the count is still 0, so a handler that runs before the last line of its read is caught. The handler requires that `isReading` is false. The documented exception is a read nested in another one by a slot's event loop, and the slots here run no event loop.

Empty lines need care. The expected lines leave them out, because the session does not report them as raw messages. The documentation does not say whether a read that completes nothing but an empty line counts as having completed one. I do not want the fuzzer to decide that, so exactly one call is required if a non-empty line was completed, none if no CR LF was completed, and at most one in the case between. The closing `\r\n` often is that case: after the example above it completes one empty line and nothing else.

The split inside a line end is the most interesting position, since the search for a line end has to resume across two reads there. Today an input reaches it only if a 0xFF happens to stand between CR and LF. I derive such reads from every input instead: `readsEndingAtCr` cuts the text after each CR. The text `A\r\nB` becomes the reads `A\r` and `\nB`, and the signals must equal those of the original reads. Cutting after every character would cover more, but it needs one socket round trip per character, which is too slow for a fuzzer.

Decoding drops a byte order mark at the start of each read, which is why the single read already begins with an extra one. The derived reads need the same protection, because the text may contain U+FEFF right after a CR. I therefore move that prefix into `readOf`, and both runs use it. The cuts are made in the decoded text, so they cannot fall inside a UTF-8 sequence, and because they follow a CR, they cannot separate a surrogate pair either.

There is also a flaw in the harness that depends on where reads end. `hasTriedNicks` is set when the bytes of one read contain `433`. If the input sends `4` at the end of one read and `33` at the start of the next, neither read contains the number and the flag stays false. If a later NICK line then restores the nick `me`, `isFresh` returns true although an alternative nick has probably been used up. The next run could then request a different alternative and report a difference that is not the session's fault. Searching `incompleteLine` after the new text has been appended finds `433` in this case, and it still finds it wherever a single read contains it.

`incompleteLine` needs no reset in `signalsOf`. Each call ends by feeding CR LF, which leaves the model empty, just as it should leave the session's own buffer empty. The model relies on one `sendBytes` arriving as one read. The present comparison already depends on that, because `feed` waits for a single `readyRead` per call. The cost is a third run per input, with as many additional round trips as the text has pieces, and a session reaches its reuse limit after fewer inputs.

The existing comparisons stay as they are, with their messages. Inputs worth keeping as seeds are a line followed by the start of another in the same read, a CR LF torn between two reads, a read of CR LF alone, and a 433 split after its first digit followed by a NICK that restores `me`. A correct session should pass them all. One that delays a line, or calls the handler before the last line, should abort with the message of the rule it breaks.

@@ -1,5 +1,6 @@
 // Checks how a session splits what it reads into lines: the same text gives the same lines and
-// signals in the same order, wherever the reads end.
+// signals in the same order, wherever the reads end. Each read gives the lines that it completes at
+// once, and the handler for finished reads is called once after them.
 //
 // The input is what the server sends through a real socket. The byte 0xFF, which UTF-8 does not
 // contain, marks the end of a read.
@@ -33,19 +34,27 @@
     [[nodiscard]] bool isFresh() const;
 
 private:
+    /// Sends one read and checks what the session does with it.
     void feed(const QByteArray &bytes);
+    void onLine() const;
+    void onReadFinished();
 
     ScriptedServer server;
     IRCConnection connection;
     SessionLog log{connection};
     QTcpSocket *socket = nullptr;
     bool hasTriedNicks = false;
+    QString incompleteLine; // What the session must still hold; empty after `signalsOf`.
+    int finishedReads = 0;  // Calls of the handler since the last read was sent.
 };
 
 Session::Session()
 {
     connection.connectToServer(u"127.0.0.1"_s, server.port(), u"me"_s, u"Real Name"_s, false);
     socket = connection.findChild<QTcpSocket *>();
+    QObject::connect(&connection, &IRCConnection::rawMessageReceived, &connection,
+                     [this] { onLine(); });
+    connection.setReadFinishedHandler([this] { onReadFinished(); });
     Fuzzing::require(server.waitForLine(u"USER me 0 * :Real Name"_s), "the session connects");
 }
 
@@ -54,13 +63,43 @@
     return connection.currentNick() == "me"_L1 && !hasTriedNicks;
 }
 
+void Session::onLine() const
+{
+    Fuzzing::require(connection.isReading(), "the session is reading while it handles a line");
+    Fuzzing::require(finishedReads == 0, "no line of a read follows the call of the handler");
+}
+
+void Session::onReadFinished()
+{
+    Fuzzing::require(!connection.isReading(), "the session is not reading during the handler");
+    ++finishedReads;
+}
+
 void Session::feed(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
-    hasTriedNicks = hasTriedNicks || bytes.contains("433");
+    const qsizetype linesBefore = log.raw().size();
+    finishedReads = 0;
     server.sendBytes(bytes);
     Fuzzing::require(socket->waitForReadyRead(WaitTimeout), "each read arrives");
+
+    incompleteLine += QString::fromUtf8(bytes);
+    // Not searched in `bytes`, since a read may end within the number.
+    hasTriedNicks = hasTriedNicks || incompleteLine.contains("433"_L1);
+
+    QStringList completed = incompleteLine.split(u"\r\n"_s);
+    incompleteLine = completed.takeLast();
+    const bool endsLine = !completed.isEmpty();
+    completed.removeAll(QString());
+    Fuzzing::require(log.raw().sliced(linesBefore) == completed,
+                     "each read gives the lines that it completes");
+
+    // A read that completes only empty lines may call the handler or not.
+    Fuzzing::require(finishedReads == 1 || completed.isEmpty(),
+                     "the handler is called once after the lines of a read");
+    Fuzzing::require(finishedReads == 0 || (finishedReads == 1 && endsLine),
+                     "the handler is not called without a line, nor twice");
 }
 
 QStringList Session::signalsOf(const QByteArrayList &reads)
@@ -72,6 +111,27 @@
         feed(bytes);
     feed("\r\n");
     return log.entries();
+}
+
+/// Returns the bytes of one read that decodes to `text`. Decoding drops a byte order mark at the
+/// start of each read, so the bytes start with one.
+QByteArray readOf(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+/// Returns reads of `text` that end after each CR, so that each CR LF in it is split.
+QByteArrayList readsEndingAtCr(const QString &text)
+{
+    QByteArrayList reads;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype cr = text.indexOf(u'\r', start);
+        const qsizetype end = cr < 0 ? text.size() : cr + 1;
+        reads.append(readOf(text.sliced(start, end - start)));
+        start = end;
+    }
+    return reads;
 }
 
 /// Returns a session in the state after registration. Reuses it, since connecting is slow.
@@ -108,10 +168,13 @@
     lines.removeAll(QString());
     Fuzzing::require(inPieces.lines() == lines, "only CR LF ends a line");
 
-    // Decoding drops a byte order mark at the start of each read, so this read starts with one.
     Session &inOne = freshSession();
-    Fuzzing::require(inOne.signalsOf({"\xEF\xBB\xBF" + text.toUtf8()}) == expected,
+    Fuzzing::require(inOne.signalsOf({readOf(text)}) == expected,
                      "one read of the same text gives the same signals");
+
+    Session &inTornLineEnds = freshSession();
+    Fuzzing::require(inTornLineEnds.signalsOf(readsEndingAtCr(text)) == expected,
+                     "reads that end between CR and LF give the same signals");
     QCoreApplication::processEvents();
     return 0;
 }
